The saved-variable tests check what lands in nums.sav and strings.sav, but no test starts the game a second time and loads those values. Carrying values from one run to the next is the reason a game saves them, so a break there would go unnoticed. Please cover it: a game saves two numbers, one of them -1, and two texts, quits, and is started again on the same folders. After the new run loads them, all four must have their saved values, read from the disk and not from a write still waiting.

The fixture's play helper writes the test game, starts one engine on it and runs until the intro has set "ready". The options that describe the folders live in a local variable o, so they are gone once play returns. A test therefore has no direct way to start the same game again on the folders the first run left behind, and the round trip through a second run stays unchecked.

The checks just before the place where the new test goes show the gap. They flush the writer and compare the file texts, for instance that strings.sav holds "motto = carpe diem" with its line end. That proves the bytes arrive, but not that a fresh engine, with a fresh state and a fresh writer, finds the file and reads the value back. In a single run, a load may also be answered by what the writer still holds, because AsyncFileWriter's content() answers from what the main thread asked for, without the disk.

Calling play twice would be the obvious shortcut, but I don't want it. It writes the whole game again, which blurs the point that the second run finds the folders as the first one left them. It also assigns the new engine straight over the old one, so the second HeadlessEngine would be constructed while the first still exists. The header says each constructor sets up a fresh engine state and services, and destroying the old engine after that is probably harmful. So I keep the options as a member and move the start into a helper called boot, which resets engine before it makes the next one. On the first start engine is empty and the reset does nothing, so play does the same as today for its present callers.

The order of destruction still matters. The options hold a pointer to slowdisk, and the engine's writer writes through it. Both are members of the fixture, and boot only replaces the engine, so the disk outlives every engine a test makes. Keeping the same slow disk for both runs also means the quit has to wait for its writes, as it does for a player with a slow drive.

The test issues its commands through eng::docommand after the intro has finished, and the intro itself only sets "ready". This matters because both runs play the same intro. If the intro saved the values, the second run would write them again, and the test would pass even if the first run's files had been lost. With this intro, the only saves are the ones the test asks for in the first run.

In the second run I set every variable to something else before loading it: score and lives to 0, motto and place to "-". Take score: the first run saves 41, the second run sets 0, and the load has to bring back 41. For motto the value goes from "-" to "carpe diem". A load that silently does nothing would leave 0 or "-" and fail the check. Setting the variables first also avoids relying on what a load does with a name the new run has not used yet, which I would rather not pin down here.

Two details of the data are deliberate. Each file gets two names, because writesetting replaces only the lines of its own key, and a save that dropped the other name would show up as a wrong value in the second run. One number is -1, because readsetting returns "-1" for a missing key, while findsetting exists to tell that apart from a stored -1. With lives set to 0 before the load, the expected result is -1. I check values instead of the file text, so the test does not depend on the order of the lines in the file.

The test should also pin down where the values come from. Before checking them, it expects that neither file has a write on its way in the new engine. That writer is new and has been asked for no save, so a correct value can only come from the disk. Starting again goes through ASSERT_NO_FATAL_FAILURE, so a second start that fails stops the test there instead of letting it run on with a game that is not playing. The opening comment of the file describes what the tests cover, so it should mention the next run as well.

@@ -2,7 +2,8 @@
 // program's own file writer on the machine's files, behind a disk slow enough that every write a
 // tick asks for is still on its way when the test looks: a value saved reads back in the next
 // command, the last of many saves in a tick is the one on disk, a failed write keeps the old file
-// and is logged once, and every close leaves every value asked for on disk.
+// and is logged once, every close leaves every value asked for on disk, and the next run of the
+// game loads what the last one saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +43,19 @@
             const std::vector<std::pair<std::string, std::string>>& config = {}) {
     TestGame game;
     game.texts["game.003"] = gamelines::text(gamelines::game003(cutscenes));
-    HeadlessOptions o = writetestgame(dir, game);
-    o.writerfiles = &slowdisk;
-    fs::permissions(o.program, fs::perms(0755));  // the editor link takes only a folder of ours
+    options = writetestgame(dir, game);
+    options.writerfiles = &slowdisk;
+    // The editor link takes only a folder of ours.
+    fs::permissions(options.program, fs::perms(0755));
     fs::create_directories(user());
     for (const auto& [key, value] : config) eng::writesetting("config.cfg", user(), key, value);
-    engine = std::make_unique<HeadlessEngine>(o);
+    boot();
+  }
+  // The game play() wrote, started on the folders as they stand now and played until its intro
+  // set "ready". The engine of an earlier run goes before the new one is made.
+  void boot() {
+    engine.reset();
+    engine = std::make_unique<HeadlessEngine>(options);
     ASSERT_TRUE(engine->started());
     ASSERT_TRUE(engine->rununtil([] { return gameint("ready").wert == 1; }, 2000));
   }
@@ -57,6 +65,7 @@
   }
 
   SlowFiles slowdisk{std::chrono::milliseconds(20)};
+  HeadlessOptions options;  // of the game play() wrote, for every start of it
 };
 
 TEST_F(SavedValues, LoadInTheNextCommandReadsWhatTheSaveAskedFor) {
@@ -69,6 +78,29 @@
   engine->writer.flush();
   EXPECT_EQ(disk("nums.sav"), "score = 41\r\n");
   EXPECT_EQ(disk("strings.sav"), "motto = carpe diem\r\n");
+}
+
+// Two names in each file, so that a save which lost the other name would show; -1 is also what
+// a missing setting reads as, and must come back as a value like any other.
+TEST_F(SavedValues, LoadInTheNextRunReadsWhatTheLastRunSaved) {
+  play({{"//Cutscene intro", "setnum(ready;1)"}});
+  for (const char* command :
+       {"setnum(score;41)", "savenum(score)", "setnum(lives;-1)", "savenum(lives)",
+        "setstring(motto;carpe diem)", "savestring(motto)", "setstring(place;harbour)",
+        "savestring(place)", "quit()"})
+    eng::docommand(command);
+  ASSERT_TRUE(engine->rununtil([&] { return engine->destroyed(); }, 200));
+
+  ASSERT_NO_FATAL_FAILURE(boot());
+  for (const char* command :
+       {"setnum(score;0)", "loadnum(score)", "setnum(lives;0)", "loadnum(lives)",
+        "setstring(motto;-)", "loadstring(motto)", "setstring(place;-)", "loadstring(place)"})
+    eng::docommand(command);
+  EXPECT_FALSE(onitsway("nums.sav") || onitsway("strings.sav")) << "the loads read the disk";
+  EXPECT_EQ(gameint("score").wert, 41);
+  EXPECT_EQ(gameint("lives").wert, -1);
+  EXPECT_EQ(gameint("motto").text, "carpe diem");
+  EXPECT_EQ(gameint("place").text, "harbour");
 }
 
 TEST_F(SavedValues, AHundredSavesOfOneNameInOneTickLeaveTheLastValueOnDisk) {
